When a writer sets a settings column it does not own, the std::logic_error always says that the column "belongs to another writer". That is false for a column such as User or First, which no writer owns, and it sends the programmer looking for an owner that does not exist. Where there are owners, the message gives neither their names nor the writer that was refused. The message should say which writer tried, and either name the column's owners or say that it has none. Which writes are refused, and the exception type, must stay as they are.

Write::Check makes two tests before a field is set. ExpectKind compares the column's kind with the one the setter wants, and then Owns asks whether the writer may touch the column. If Owns answers false, Check throws std::logic_error with a fixed sentence: the column's name followed by "belongs to another writer".

That sentence claims more than the test has established. Owns looks at one writer's columns only, so a false answer means that this writer does not own the column. It does not mean that some other writer does. The message states the second as if it followed from the first.

The gap is real, because the lists in ColumnsOf do not cover the table. Settings1 has the columns First and User, and none of the six cases in the switch returns either of them. ID and Images are missing from the lists as well, but Images is listed as ColumnKind::Unused, and ID should be too, so the kind check ought to refuse both before ownership is considered.

Take a Write for Writer::AnswerMode that calls SetText on User. User should pass the kind check as an ordinary text column, and then Owns returns false because AnswerMode has only state. The present message is "settings column User belongs to another writer". With the change it is "settings column User belongs to no writer, and answer mode tried to set it". The first version suggests that the wrong Writer was chosen, while the second says that no choice of Writer would have worked.

The other case is true today but thin. AnswerMode setting Correct gives "settings column Correct belongs to another writer". The programmer still has to find out which Writer the failing object was built with and then search the lists for the owner. The new text is "settings column Correct belongs to another writer (leaving test), and answer mode tried to set it", which answers both questions where the exception is caught.

To name the owners I need the reverse of what ColumnsOf gives: from a column to its writers. The switch cannot answer that without a caller that tries every Writer in turn, and that caller would need its own array of all the enumerators. Such an array could fall behind the enum without any warning. The message would then say "no writer" about a column that the forgotten writer does own, which is the same kind of false statement I want to remove.

So I put ownership into one flat list, kOwners, with one row per pair of writer and column. It follows the shape of kKinds, which already holds the column kinds as rows. ColumnsOf filters the list by writer, Owns looks for one pair, and the message collects the writers whose rows name the column. A new writer gets its columns by gaining rows there, and the message then knows about it as well.

Several columns have more than one owner, so the message must be able to list them. fontmain is owned by TypePanel, TypePanelDefaults and PrintingCentre. If SkinChoice tries to set it, the text in the parentheses is "type panel, type panel defaults, printing centre". Stopping at the first match would be shorter, but it would hide two legitimate owners and could point the programmer at the wrong one.

The names come from a small function, WriterName, written like KindName: a switch over the enum with a "?" after it. I prefer a switch to a name field in kOwners, because the name would be repeated in every row of the same writer. A compiler that warns about unhandled enumerators can also point at the switch when a writer is added.

ColumnsOf is public, and the tests walk its result for each writer, so its contents and order have to survive the move. I keep the rows of each writer together and in the order of the present lists. For LeavingTest that is Correct first and Chapter last, ten columns in all. A Writer value outside the enum still gets an empty vector, because no row matches it.

Owns keeps its answers too, since it searches the same pairs. It no longer builds a vector on each call, so the comment about the fresh list goes away with that code. This is a side effect and not the reason for the change: a settings write sets only a handful of fields, so the saving hardly matters.

The order inside Check stays as it is. A call that is wrong in both ways, such as SetText on backcolor by SkinChoice, still fails on the kind first and gets the kind message. That message already names the column and both kinds, so I leave its wording alone. I also keep the words "belongs to another writer" wherever an owner exists, so code that looks for that phrase still finds it there. For a column without an owner the phrase has to go, because it is the false part.

The callers that store type, colours or session values set columns their writer owns, so they should never meet the new text. The exception is still std::logic_error and is still thrown before the field is set. The description at the top of the file covers wrong calls, so it should now also say what an ownership refusal reports.

Tests should catch the exception and compare what() for three refusals: Correct set by AnswerMode for a single owner, fontmain set by SkinChoice for several owners in list order, and User set by any writer for none. They should also pin the exact vector that ColumnsOf returns for each of the six writers, since a row dropped from kOwners would make a rightful write throw. A last check that SetText on backcolor still reports the kind would hold the order of the two tests in place.

@@ -2,8 +2,9 @@
  * Sorts the Settings1 columns by how they are stored, gives each writer the columns it may touch,
  * and turns colours into their stored decimal text and back. The readers and Write both check a
  * column's kind against kKinds before they touch the row. Write also checks that its writer owns
- * the column, so a wrong call throws std::logic_error before that field is set. A Write starts
- * editing the row when it is built, and Store or Update then writes every field set since.
+ * the column, so a wrong call throws std::logic_error before that field is set. When the writer is
+ * wrong, the message names it and the column's owners, if there are any. A Write starts editing the
+ * row when it is built, and Store or Update then writes every field set since.
  */
 #include "testwindow/settings_row.h"
 
@@ -31,6 +32,43 @@
     {Images, ColumnKind::Unused},
 };
 
+// One column that a writer may set.
+struct OwnerRow {
+    Writer writer;
+    settings1::Column column;
+};
+// Who may set what: ColumnsOf, Owns and the message of a refused write all read this list. A column
+// can have several owners, and a column missing from it has none. ColumnsOf keeps the order of the
+// rows.
+// clang-format off
+constexpr OwnerRow kOwners[] = {
+    {Writer::LeavingTest, Correct},
+    {Writer::LeavingTest, Incorrect},
+    {Writer::LeavingTest, Score},
+    {Writer::LeavingTest, Count},
+    {Writer::LeavingTest, balloon},
+    {Writer::LeavingTest, Date1},
+    {Writer::LeavingTest, Time1},
+    {Writer::LeavingTest, Total},
+    {Writer::LeavingTest, Call},
+    {Writer::LeavingTest, Chapter},
+    {Writer::AnswerMode, state},
+    {Writer::TypePanel, fontmain},
+    {Writer::TypePanel, fontbold},
+    {Writer::TypePanel, backcolor},
+    {Writer::TypePanelDefaults, fontmain},
+    {Writer::TypePanelDefaults, fontbold},
+    {Writer::TypePanelDefaults, fontItal},
+    {Writer::TypePanelDefaults, backcolor},
+    {Writer::SkinChoice, skin},
+    {Writer::PrintingCentre, fontmain},
+    {Writer::PrintingCentre, fontbold},
+    {Writer::PrintingCentre, fontItal},
+    {Writer::PrintingCentre, fontColor},
+    {Writer::PrintingCentre, backcolor},
+};
+// clang-format on
+
 const char* KindName(ColumnKind kind)
 {
     switch (kind) {
@@ -42,6 +80,19 @@
     return "?";
 }
 
+const char* WriterName(Writer writer)
+{
+    switch (writer) {
+    case Writer::LeavingTest: return "leaving test";
+    case Writer::AnswerMode: return "answer mode";
+    case Writer::TypePanel: return "type panel";
+    case Writer::TypePanelDefaults: return "type panel defaults";
+    case Writer::SkinChoice: return "skin choice";
+    case Writer::PrintingCentre: return "printing centre";
+    }
+    return "?";
+}
+
 // The message names the column and both kinds. For example, reading backcolor as text reports that
 // it is colour, not text.
 void ExpectKind(settings1::Column column, ColumnKind actual, ColumnKind wanted)
@@ -52,6 +103,23 @@
                                    .toStdString());
 }
 
+// What a writer is told when it sets a column it does not own. For example, the answer mode setting
+// Correct reports that it belongs to another writer (leaving test), and setting User reports that
+// it belongs to no writer.
+QString NotOwnedMessage(Writer writer, settings1::Column column)
+{
+    QStringList owners;
+    for (const OwnerRow& row : kOwners) {
+        if (row.column == column)
+            owners << WriterName(row.writer);
+    }
+    QString owner = QStringLiteral("no writer");
+    if (!owners.isEmpty())
+        owner = "another writer (" + owners.join(QStringLiteral(", ")) + ")";
+    return "settings column " + QString(column.Name()) + " belongs to " + owner + ", and " + WriterName(writer) +
+           " tried to set it";
+}
+
 } // namespace
 
 ColumnKind KindOf(settings1::Column column)
@@ -65,22 +133,18 @@
 
 std::vector<settings1::Column> ColumnsOf(Writer writer)
 {
-    switch (writer) {
-    case Writer::LeavingTest: return {Correct, Incorrect, Score, Count, balloon, Date1, Time1, Total, Call, Chapter};
-    case Writer::AnswerMode: return {state};
-    case Writer::TypePanel: return {fontmain, fontbold, backcolor};
-    case Writer::TypePanelDefaults: return {fontmain, fontbold, fontItal, backcolor};
-    case Writer::SkinChoice: return {skin};
-    case Writer::PrintingCentre: return {fontmain, fontbold, fontItal, fontColor, backcolor};
-    }
-    return {};
+    std::vector<settings1::Column> columns;
+    for (const OwnerRow& row : kOwners) {
+        if (row.writer == writer)
+            columns.push_back(row.column);
+    }
+    return columns;
 }
 
 bool Owns(Writer writer, settings1::Column column)
 {
-    // A fresh list is built on each call; the longest, LeavingTest's, has ten columns.
-    const std::vector<settings1::Column> owned = ColumnsOf(writer);
-    return std::find(owned.begin(), owned.end(), column) != owned.end();
+    return std::any_of(std::begin(kOwners), std::end(kOwners),
+                       [&](const OwnerRow& row) { return row.writer == writer && row.column == column; });
 }
 
 QString ColourText(const QColor& colour)
@@ -138,7 +202,7 @@
 {
     ExpectKind(column, KindOf(column), kind);
     if (!Owns(writer_, column))
-        throw std::logic_error(("settings column " + QString(column.Name()) + " belongs to another writer").toStdString());
+        throw std::logic_error(NotOwnedMessage(writer_, column).toStdString());
 }
 
 void Write::SetText(settings1::Column column, const QString& text)
